When a call repeats more than one named argument, as in `F(a: 1, a: 2, b: 1, b: 2)`, the `DuplicatedNamedArgument` error names only `a`. Its detail should name every repeated argument, once each, so an author can fix the whole call in one pass.

While parsing a call's arguments, `call_arguments()` compares each named argument with those already in `args.named`. It stores a repeated name in `duplicate`, but only while `duplicate` is still empty, so later repeats of other names are noticed and then dropped. For `F(a: 1, a: 2, b: 1, b: 2)` the detail is `a`. An author who fixes that name and parses again then gets a second error, this time for `b`, although the parser had the information the first time.

I want to keep a single error for the call, with the same kind and the same span over the whole argument list, and extend only its detail. One error per name would not fit, because a `ParseResult` carries one error per Junk entry. The names can be joined with a comma and a space, since a Fluent identifier probably cannot contain either character. A string that grows during the loop is enough, and its being non-empty replaces the test on the optional.

A name used three times must not be listed twice. Counting the earlier uses instead of asking whether there are any settles this: a count of one means the current argument is the second use, and a third use finds two and adds nothing. Names therefore appear in the order in which their first repeats occur. `F(a: 1, b: 1, b: 2, a: 2, a: 3)` gives `b` today and will give `b, a`. The count still runs before the argument is moved into `args.named`, so `named->name` is intact when it is read.

A call with one repeated name keeps its present detail: `F(x: 1, x: 2)` still gives `x`. `PositionalArgumentFollowsNamed` still wins when both problems occur. Any code that compares this detail with a single name would see a difference when several names repeat, which still has to be checked. Tests should pin down two repeated names, a name used three times, the order of the names, and the unchanged case of one repeated name.

@@ -296,10 +296,10 @@
   }
   blank();
   CallArguments args;
-  // Both errors wait until ")" is found, so their span covers the whole argument list. Only the
-  // first duplicated name is kept for the error detail.
+  // Both errors wait until ")" is found, so their span covers the whole argument list. Every
+  // duplicated name is kept once for the error detail, in the order of the first repeats: "a, b".
   bool positional_after_named = false;
-  std::optional<std::string> duplicate;
+  std::string duplicates;
   while (true) {
     const std::size_t argument_start = pos_;
     auto a = argument();
@@ -310,9 +310,14 @@
       break;
     }
     if (auto* named = std::get_if<NamedArgument>(&*a)) {
-      const bool seen = std::any_of(args.named.begin(), args.named.end(),
-                                    [&](const NamedArgument& n) { return n.name == named->name; });
-      if (seen && !duplicate) duplicate = named->name;
+      const auto earlier_uses =
+          std::count_if(args.named.begin(), args.named.end(),
+                        [&](const NamedArgument& n) { return n.name == named->name; });
+      // Only the second use of a name adds it, so a third use does not list it again.
+      if (earlier_uses == 1) {
+        if (!duplicates.empty()) duplicates += ", ";
+        duplicates += named->name;
+      }
       args.named.push_back(std::move(*named));
     } else {
       if (!args.named.empty()) positional_after_named = true;
@@ -328,11 +333,11 @@
     return std::nullopt;
   }
   // When both problems occur, PositionalArgumentFollowsNamed is the one reported.
-  if (positional_after_named || duplicate) {
+  if (positional_after_named || !duplicates.empty()) {
     if (positional_after_named) {
       fail_at(start, pos_, SyntaxError::Kind::PositionalArgumentFollowsNamed);
     } else {
-      fail_at(start, pos_, SyntaxError::Kind::DuplicatedNamedArgument, *duplicate);
+      fail_at(start, pos_, SyntaxError::Kind::DuplicatedNamedArgument, std::move(duplicates));
     }
     pos_ = start;
     return std::nullopt;
